Raising the number of printable items without adding the new item's key or built-in display name still compiles today, and leaves a null key or a missing name to surface at run time. An incomplete item should stop the build with a message saying which part is missing.

`kPrintItemKeys` is declared with the fixed size `kPrintItemCount`, so C++ fills any missing trailing initialisers with null pointers. The comment above the array admits this: with the count raised alone, the last key is null. The display names have a similar weakness. The settings command reads them through `kineticsString(IDS_PRINT_ITEM_FIRST + UINT(i))`, and an id without an entry in `kWindowStrings` probably yields an empty name. Both mistakes are decidable from constants, yet the compiler is not asked about either.

I make `kWindowStrings` and `kPrintItemKeys` `constexpr`, so that `static_assert` can read their elements. The header's `extern const` declaration stays compatible with a `constexpr` definition: the type and the external linkage are unchanged, so callers notice nothing. Letting the array size follow from the initialiser would not help, because the header already fixes the bound. A run-time check in `KineticsWindowStrings()` would only report the mistake once the program runs. This does rely on the resource ids being constant expressions. `nameFormatTextId` already uses one of them in a `constexpr` function, so that is very likely true of the others.

For the keys it is enough to test the last element, since initialisers fill the array from the front. For the names, a small function looks for an entry with id `IDS_PRINT_ITEM_FIRST + UINT(i)` for each index below `kPrintItemCount`. With the present count, item 23 has the key at index 22, "Stacked Hill Enzyme Graph", and the key check passes. If the count becomes 24 and nothing else changes, the present lines compile and `kPrintItemKeys[23]` is null; under the new lines the key assertion fails. If the key is then supplied but the name is not, the second assertion fails with its own message.

I do not compare the names with the keys, because a display name may legitimately be reworded while its key stays fixed. Keeping both lists in the same order therefore remains a manual duty, and the new comment says so. The sentence about the null pointer becomes false and has to change too. No run-time test is needed, since every build evaluates the assertions; raising the count temporarily is a quick way to confirm that they fire.

@@ -21,7 +21,7 @@
 // start with their separator, so splitting them gives an empty first element. In dialog texts "&"
 // marks the access key and "&&" shows one ampersand, so "S&lope && n:" reads "Slope & n:". Ids
 // from dialogTextId combine a page's id with a number within that page.
-const OrvexaStringEntry kWindowStrings[] = {
+constexpr OrvexaStringEntry kWindowStrings[] = {
     {IDR_KINETICS_TYPE,
      "Kinetics\nKinetics\nKinetics\nKinetics (*.kin) \n.kin\nKinetics.Document\nKinetics Document"},
     {IDS_STATUS_ACTIVE_DATA_SET, "Active Data Set: %s"},
@@ -140,9 +140,9 @@
 // from a language library, while a key stays the same text whatever the language. Positions are
 // tied to PrintItemOf, whose number less 1 is the index: item 23 is kPrintItemKeys[22], "Stacked
 // Hill Enzyme Graph". A new item needs an entry at the same place in both lists, a higher
-// kPrintItemCount and a matching number there; with the count raised alone, the last key would be
-// a null pointer.
-const char* const kPrintItemKeys[kPrintItemCount] = {
+// kPrintItemCount and a matching number there; with the count raised alone, the checks below the
+// list stop the build.
+constexpr const char* const kPrintItemKeys[kPrintItemCount] = {
     "Peak Finder",
     "Peak Area",
     "Point Finder",
@@ -168,6 +168,24 @@
     "Stacked Hill Enzyme Graph",
 };
 
+// Whether the built-in table has a display name for every printable item.
+constexpr bool hasEveryPrintItemName()
+{
+    for (int i = 0; i < kPrintItemCount; ++i) {
+        bool found = false;
+        for (const OrvexaStringEntry& entry : kWindowStrings)
+            found = found || entry.id == IDS_PRINT_ITEM_FIRST + UINT(i);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Missing keys are null from the end, so the last one speaks for all. That both lists keep the
+// same order is not checked.
+static_assert(kPrintItemKeys[kPrintItemCount - 1] != nullptr, "a printable item has no key");
+static_assert(hasEveryPrintItemName(), "a printable item has no display name");
+
 Platform::Resources::ResourceHandle KineticsWindowStrings()
 {
     // The module is a function-local static, built on the first call and then shared: later calls
